These tests drive the recording back end as a user would, but they skip several things a user or page does: asking to close a window, choosing a picture file, dismissing an alert without pressing a button, a script that navigates, and a load stopped halfway. The promise that queued work and web view delegate calls do not run inside one another is not tested either. Please cover these cases, since client code depends on when it is told. An alert left open by a failing test should also no longer reach the next test.

The tests here stand in for the user, so what they leave out matters most where the program waits for somebody else: a window whose close button is pressed, a file chooser, an alert that is dismissed, a page whose script moves on. The recording back end already offers a way to play each of these parts. What is missing is tests that use them and pin down when the program hears.

The first weakness is in the fixture itself. Its comment says that the back end, the page source and the open alerts outlive a test, and that alerts are left to the test that opens them. TearDown clears the page source and pumps the queue, but it does not touch alerts. If a test opens one alert and an ASSERT stops it before the answer, that alert is still open when the next test starts. A following test that opens one alert and expects OpenAlerts() to hold 1 then sees 2, and the failure is blamed on the wrong test.

I make TearDown call CloseOpenAlerts, and the position of that call matters. When alerts are answered automatically, the answer waits in the queue. If the queue ran first, the answer would call a lambda that captured locals of a test body that has already returned. Closing comes first because a closed alert is not answered, which the last test in this file already checks. The fixture comment changes too, because it would otherwise still say that alerts are each test's own business.

Two small helpers belong in the fixture as well. Recording() returns the current back end as a RecordingBackend, a cast that the automatic answer test spells out for itself today and that the file choice test also needs. ServeTitles() installs a page source that gives each page a title built from its address. The new web view tests finish loads, and I would rather give them a real page source than depend on what the engine does without one.

For windows, RequestClose means that the user asked, and the window stays shown until Close. I test it with a handler that refuses the first time and agrees the second time. After the first request the count is 1 and the window and its content are still visible; after the second the count is 2 and ShownWindows() holds just the other window. I pump after each request, so the test does not depend on whether the handler runs at once or through the queue.

The order of the queue deserves a test of its own, without any views. One event posts another, calls Pump and then records that it has ended, while a second event is already waiting. The expected order is first, first ends, second, posted by first. If a nested Pump did deliver events, "second" would come before "first ends", so the list distinguishes the right behaviour from the wrong one.

The same promise matters more for web view delegates, because starting the next load from DidFinishLoad is a natural thing for a client to do. Recorder cannot express this today: its start and finish methods write a line to the log and return. I give it two optional callbacks, onStart and onFinish, which run after the line is written. A second delegate class would also work, but it would duplicate the log format that the existing expectations rely on. Tests that leave the callbacks unset get the same log as before.

With those callbacks, one test covers both directions. From the start call it posts an event and pumps; from the finish call for the page ending in /a it asks for the page ending in /b. Each callback writes a closing line, so the log shows nesting directly. "start ends" must come before "posted", and "finish ends" must come before the load question for /b. The finish callback does not pump, because FinishLoad is called by the test outside any Pump, so a Pump there would not be a nested one.

The check on a refused link is too weak as it stands. After the refusal it asks whether the view is loading and gets false. That would still pass if the refusal had emptied the page. I add that PageUrl still ends in /a and that the title is still the one served for /a, because a refusal is meant to leave the page as it is.

A page can also act without a click. ScriptNavigate should put the same question to the delegate as a link does, but Recorder should log it as "load" and not "link". I try it once refused and once allowed, and expect a single start. The same test changes a page value with SetValue, reads it back, and checks that it is gone once the next page is on show, since that page does not publish it.

For a stopped load, I finish one page, start a second and stop it. The view must no longer be loading, FinishLoad must return false because nothing is under way, and the address must still be that of the first page. I deliberately do not assert whether the delegate is told about the stop. The interface does not say, and a test should not turn an accident of the engine into a rule.

The existing test for a destroyed view checks that its events are dropped, but with a single view it would also pass if the whole queue were thrown away. The new case queues a link tap for one view and a load for another, then destroys the first. The first log must stay empty, while the second must contain its question and its start. This shows that the drop applies to the view and not to the queue.

The file choice needs the answer to arrive later and once. After ChooseImageFile the test pumps and finds that the choice still waits, with its title, and that nothing has been chosen. Answering with a name delivers that name by the following Pump, and another answer returns false because no choice is waiting. A second choice that is answered with an empty path covers cancelling. I check the result after a Pump instead of right after the answer, because the interface promises that the callback runs at a later pump, never inside the request.

Alerts get the dismissal case: Answer(-1) must pass -1 to the callback, while Close and CloseOpenAlerts must pass nothing. So three alerts sharing one callback leave a list holding just -1. In the automatic run I also open two different alerts before one Pump and expect both to be answered with 0, which goes beyond the single alert tested there now. No production code needs to change, because these expectations follow from what the view tree and the recording back end already declare.

@@ -13,9 +13,8 @@
 // Checks views, controls, web views and alerts without a real screen: tests build a small tree,
 // act on it as a user or the program would, and read back frames, logs and answers. A web view's
 // delegate calls and automatic alert answers wait in a queue until Pump runs them, so a test pumps
-// before it looks for them. The back end, the page source and the open alerts outlive a test. The
-// fixture resets the first two and empties the queue, while alerts are answered or closed by the
-// test that opens them.
+// before it looks for them. The back end, the page source and the open alerts outlive a test, so
+// the fixture resets all three and empties the queue.
 class ViewTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetBackend(nullptr); }
@@ -23,7 +22,20 @@
   // because one pump may not be enough when an event queues another.
   void TearDown() override {
     RecordingWebEngine::SetPageSource(nullptr);
+    // Before the queue runs: an automatic answer still waiting there would otherwise call back into
+    // the locals of a test that has ended.
+    CloseOpenAlerts();
     while (HasPendingEvents()) Pump();
+  }
+
+  // The cast holds because SetUp installs the recording back end, and no test installs another kind.
+  static RecordingBackend& Recording() { return static_cast<RecordingBackend&>(CurrentBackend()); }
+  // Every page has a title made from its address, and no other value.
+  static void ServeTitles() {
+    RecordingWebEngine::SetPageSource([](const std::string& url, const WebRequest&) {
+      PageValues v{{"document.title", "Title of " + url}};
+      return v;
+    });
   }
 };
 
@@ -75,6 +87,37 @@
   EXPECT_TRUE(b.Subviews().empty());
   window.Close();
   EXPECT_TRUE(ShownWindows().empty());
+}
+
+// RequestClose is the user's close button. It only asks: the window stays until the program calls
+// Close.
+TEST_F(ViewTreeTest, TheUserAsksToCloseAWindowAndTheProgramDecides) {
+  Window first, second;
+  View content(Rect{0, 0, 320, 480});
+  second.AddSubview(&content);
+  first.Show();
+  second.Show();
+  EXPECT_EQ(ShownWindows(), (std::vector<Window*>{&first, &second}));
+
+  int asked = 0;
+  bool agree = false;
+  second.SetCloseRequestHandler([&] {
+    ++asked;
+    if (agree) second.Close();
+  });
+  second.RequestClose();
+  Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(second.IsShown());
+  EXPECT_TRUE(content.IsVisible());
+
+  agree = true;
+  second.RequestClose();
+  Pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(content.IsVisible());
+  EXPECT_EQ(ShownWindows(), (std::vector<Window*>{&first}));
+  first.Close();
 }
 
 TEST_F(ViewTreeTest, ButtonsPressOnlyWhenAUserCouldPressThem) {
@@ -172,6 +215,22 @@
   window.Close();
 }
 
+// A Pump called from an event does nothing, so "second" cannot come before "first ends".
+TEST_F(ViewTreeTest, QueuedWorkRunsInOrderAndNeverInsideOtherWork) {
+  std::vector<std::string> order;
+  PostEvent([&] {
+    order.push_back("first");
+    PostEvent([&] { order.push_back("posted by first"); });
+    Pump();
+    order.push_back("first ends");
+  });
+  PostEvent([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty()) << "nothing runs before a pump";
+  EXPECT_TRUE(HasPendingEvents());
+  while (HasPendingEvents()) Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
+}
+
 TEST_F(ViewTreeTest, TheBaseMeasureIsFixedAndWraps) {
   float w = 0, h = 0;
   CurrentBackend().MeasureText("abcd", Font{10, false}, 0, &w, &h);
@@ -189,14 +248,23 @@
 struct Recorder : WebViewDelegate {
   std::vector<std::string> log;
   std::string refuse;
+  // Run after the line is written, for tests that act from inside a delegate call.
+  std::function<void(WebView*)> onStart;
+  std::function<void(WebView*)> onFinish;
   bool ShouldStartLoad(WebView*, const WebRequest& r) override {
     log.push_back(std::string(r.type == NavigationType::kLinkClicked ? "link " : "load ") + r.method + " " + r.url);
     return r.url != refuse;
   }
   // The start line takes the url from the engine's pending load, the finish line from the page the
   // view then shows.
-  void DidStartLoad(WebView* v) override { log.push_back("start " + RecordingWebEngine::Of(v)->PendingUrl()); }
-  void DidFinishLoad(WebView* v) override { log.push_back("finish " + v->PageUrl()); }
+  void DidStartLoad(WebView* v) override {
+    log.push_back("start " + RecordingWebEngine::Of(v)->PendingUrl());
+    if (onStart) onStart(v);
+  }
+  void DidFinishLoad(WebView* v) override {
+    log.push_back("finish " + v->PageUrl());
+    if (onFinish) onFinish(v);
+  }
   void DidFailLoad(WebView*, const std::string& e) override { log.push_back("fail " + e); }
 };
 
@@ -229,6 +297,8 @@
   engine->TapLink("http://127.0.0.1/signal");
   Pump();
   EXPECT_FALSE(web.IsLoading());
+  EXPECT_EQ(web.PageUrl(), "http://127.0.0.1/a");
+  EXPECT_EQ(web.Evaluate("document.title"), "Title of http://127.0.0.1/a");
   engine->TapLink("http://127.0.0.1/b");
   Pump();
   EXPECT_TRUE(engine->FailLoad("no route"));
@@ -247,6 +317,81 @@
   EXPECT_EQ(engine->Loads().size(), 3u);
 }
 
+// Each callback writes a line as it ends, so a call made inside another would show up between the
+// two lines of the outer one.
+TEST_F(ViewTreeTest, ADelegateIsNotCalledFromInsideItsOwnCalls) {
+  ServeTitles();
+  WebView web;
+  Recorder rec;
+  web.SetDelegate(&rec);
+  auto* engine = RecordingWebEngine::Of(&web);
+  ASSERT_NE(engine, nullptr);
+  rec.onStart = [&](WebView*) {
+    PostEvent([&] { rec.log.push_back("posted"); });
+    Pump();
+    rec.log.push_back("start ends");
+  };
+  rec.onFinish = [&](WebView* v) {
+    if (v->PageUrl() == "http://127.0.0.1/a") v->LoadUrl("http://127.0.0.1/b");
+    rec.log.push_back("finish ends");
+  };
+  web.LoadUrl("http://127.0.0.1/a");
+  while (HasPendingEvents()) Pump();
+  EXPECT_TRUE(engine->FinishLoad());
+  while (HasPendingEvents()) Pump();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{
+                         "load GET http://127.0.0.1/a", "start http://127.0.0.1/a", "start ends", "posted",
+                         "finish http://127.0.0.1/a", "finish ends", "load GET http://127.0.0.1/b",
+                         "start http://127.0.0.1/b", "start ends", "posted"}));
+}
+
+TEST_F(ViewTreeTest, APageScriptNavigatesWithoutAClickAndChangesValues) {
+  ServeTitles();
+  WebView web;
+  Recorder rec;
+  web.SetDelegate(&rec);
+  auto* engine = RecordingWebEngine::Of(&web);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(web.PageUrl().empty()) << "no page yet";
+  web.LoadUrl("http://127.0.0.1/a");
+  Pump();
+  EXPECT_TRUE(engine->FinishLoad());
+  engine->SetValue("sButton", "logout");
+  EXPECT_EQ(web.Evaluate("sButton"), "logout");
+
+  rec.log.clear();
+  rec.refuse = "http://127.0.0.1/signal";
+  engine->ScriptNavigate("http://127.0.0.1/signal");
+  Pump();
+  EXPECT_EQ(web.PageUrl(), "http://127.0.0.1/a");
+  engine->ScriptNavigate("http://127.0.0.1/b");
+  Pump();
+  EXPECT_TRUE(engine->FinishLoad());
+  // "load" and not "link": the delegate is asked, but nobody clicked.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"load GET http://127.0.0.1/signal", "load GET http://127.0.0.1/b",
+                                               "start http://127.0.0.1/b", "finish http://127.0.0.1/b"}));
+  // The value belonged to the page before.
+  EXPECT_TRUE(web.Evaluate("sButton").empty());
+}
+
+TEST_F(ViewTreeTest, AStoppedLoadLeavesThePageOnShow) {
+  ServeTitles();
+  WebView web;
+  auto* engine = RecordingWebEngine::Of(&web);
+  ASSERT_NE(engine, nullptr);
+  web.LoadUrl("http://127.0.0.1/a");
+  Pump();
+  EXPECT_TRUE(engine->FinishLoad());
+  web.LoadUrl("http://127.0.0.1/b");
+  Pump();
+  EXPECT_TRUE(web.IsLoading());
+  web.StopLoading();
+  Pump();
+  EXPECT_FALSE(web.IsLoading());
+  EXPECT_FALSE(engine->FinishLoad()) << "nothing is left to finish";
+  EXPECT_EQ(web.PageUrl(), "http://127.0.0.1/a");
+}
+
 // The load's events are still queued when the view is destroyed, so they must not reach a dead
 // view. rec is declared outside the block to outlive it.
 TEST_F(ViewTreeTest, EventsForAViewThatIsGoneAreDropped) {
@@ -258,6 +403,52 @@
   }
   Pump();
   EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(ViewTreeTest, AViewThatIsGoneTakesOnlyItsOwnEventsWithIt) {
+  ServeTitles();
+  Recorder goneRec, keptRec;
+  WebView kept;
+  kept.SetDelegate(&keptRec);
+  {
+    WebView gone;
+    gone.SetDelegate(&goneRec);
+    auto* engine = RecordingWebEngine::Of(&gone);
+    ASSERT_NE(engine, nullptr);
+    gone.LoadUrl("http://127.0.0.1/a");
+    Pump();
+    EXPECT_TRUE(engine->FinishLoad());
+    goneRec.log.clear();
+    engine->TapLink("http://127.0.0.1/signal");
+    kept.LoadUrl("http://127.0.0.1/b");
+  }
+  Pump();
+  EXPECT_TRUE(goneRec.log.empty());
+  EXPECT_EQ(keptRec.log, (std::vector<std::string>{"load GET http://127.0.0.1/b", "start http://127.0.0.1/b"}));
+}
+
+TEST_F(ViewTreeTest, AFileChoiceWaitsForTheUserAndIsAnsweredOnce) {
+  Window window;
+  window.Show();
+  std::vector<std::string> chosen;
+  auto done = [&](const std::string& path) { chosen.push_back(path); };
+  ASSERT_TRUE(CurrentBackend().ChooseImageFile(&window, "Choose a picture", done));
+  Pump();
+  EXPECT_TRUE(Recording().HasFileChoice());
+  EXPECT_EQ(Recording().FileChoiceTitle(), "Choose a picture");
+  EXPECT_TRUE(chosen.empty()) << "the user has not chosen yet";
+  EXPECT_TRUE(Recording().AnswerFileChoice("portrait.png"));
+  Pump();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"portrait.png"}));
+  EXPECT_FALSE(Recording().AnswerFileChoice("late.png")) << "no choice waits any more";
+
+  // An empty path is how the program hears that the user cancelled.
+  ASSERT_TRUE(CurrentBackend().ChooseImageFile(&window, "Choose a picture", done));
+  EXPECT_TRUE(Recording().AnswerFileChoice(""));
+  Pump();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen.back().empty());
+  window.Close();
 }
 
 TEST_F(ViewTreeTest, AlertsAreAnsweredOnce) {
@@ -297,10 +488,27 @@
   EXPECT_TRUE(OpenAlerts().empty());
 }
 
+// A dismissal is the user's and is told as -1. Closing is the program's and is told to nobody.
+TEST_F(ViewTreeTest, ADismissedAlertAnswersAndAClosedOneDoesNot) {
+  std::vector<int> answers;
+  auto note = [&](int i) { answers.push_back(i); };
+  Alert* dismissed = Alert::Show("", "Request timed out.", {"OK", "Retry"}, note);
+  Alert* closed = Alert::Show("", "No internet connection available.", {"OK"}, note);
+  EXPECT_TRUE(IsAlertOpen(dismissed));
+  dismissed->Answer(-1);
+  EXPECT_FALSE(IsAlertOpen(dismissed));
+  EXPECT_EQ(OpenAlerts(), (std::vector<Alert*>{closed}));
+  closed->Close();
+  Alert::Show("", "Gone", {"OK"}, note);
+  CloseOpenAlerts();
+  Pump();
+  EXPECT_TRUE(OpenAlerts().empty());
+  EXPECT_EQ(answers, (std::vector<int>{-1}));
+}
+
 TEST_F(ViewTreeTest, ARunWithoutAnyoneToAnswerAnswersItsAlertsWithTheFirstButton) {
   SetBackend(std::make_unique<RecordingBackend>());
-  // The cast holds only because the line above has just installed a RecordingBackend.
-  static_cast<RecordingBackend&>(CurrentBackend()).SetAnswersAlerts(true);
+  Recording().SetAnswersAlerts(true);
   int answer = -2;
   Alert::Show("Stormspear 2", "Bob invites you", {"Later", "Play"}, [&](int i) { answer = i; });
   // Never inside the caller: at the next pump.
@@ -309,6 +517,15 @@
   Pump();
   EXPECT_TRUE(OpenAlerts().empty());
   EXPECT_EQ(answer, 0);
+  // Two alerts open at once are both answered by one pump.
+  int one = -2, two = -2;
+  Alert::Show("", "Request timed out.", {"OK"}, [&](int i) { one = i; });
+  Alert::Show("", "No internet connection available.", {"OK"}, [&](int i) { two = i; });
+  EXPECT_EQ(OpenAlerts().size(), 2u);
+  Pump();
+  EXPECT_TRUE(OpenAlerts().empty());
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(two, 0);
   // An alert the program closed first is not answered.
   answer = -2;
   Alert::Show("", "Gone", {"OK"}, [&](int i) { answer = i; })->Close();
